The login benchmark can only measure the server under `load`, and even its `right` mode logs in over 50 connections at once. There is no way to see what one login costs on an otherwise idle server, so the figures under load have no baseline. Please add `login_bench single <port> <logins>`. It logs in to a filled account the given number of times, one after another, and prints one line: `SINGLE`, the count, then the fastest, median and slowest answer in milliseconds. A login that is not accepted should end the run with an error. `fill` and `load` stay as they are.

The program offers two commands. `main` recognises `fill` with a root and an account count, and `load` with either seven or nine further arguments; anything else falls through to the usage text. The modes of `load` are `quiet`, `fresh`, `mixed` and `right`. The closest to a plain login measurement is `right`, where, according to the header comment, 50 connections each log in to their own account and every attempt is hashed. That shows the server when it is saturated. The cost of a single login with nobody else waiting cannot be read from any of these modes.

That baseline matters when someone interprets a result or changes the cost of the password hash. If a login takes 40 ms on an idle server, one core can do about 25 per second, and a measured rate can be judged against that. Without the idle figure, a low rate under `right` may mean an expensive hash or a badly queued one, and the benchmark does not separate the two.

I considered adding a fifth mode to `load`, but it fits badly. `load` takes a duration, a source prefix, a probe path and two message texts, and none of them is needed here. A probe running beside the logins would also disturb the idle server I want to measure. Appending fields to the `RESULT` line is worse, because bench/login.sh probably reads that line by position. A separate command with its own `SINGLE` line leaves both the arguments and the output of `load` alone.

The new function `single` opens one `Connection` from 127.0.0.1 and sends `loginRequest("flood0", "pass0")` repeatedly, waiting for each answer before it sends the next request. I use `flood0` because `main` accepts `fill` only with an account count of at least 1, so that account exists whatever number was filled in. The request is built before the clock starts, so only the exchange is timed. The first exchange probably also includes opening the connection, which should be negligible on loopback next to a password hash.

An answer that is not a successful login must not enter the figures. A refusal may come back without any hashing, and a few such fast answers would pull the minimum and the median down without any sign of it. So `single` stops at the first exchange that fails, has a status other than 200 or carries no session cookie. It then names the login's number and the status on stderr and returns 1. Stopping is better than counting failures, because on an idle server with the right password a failure most likely means a wrong port or a root that was never filled.

For the summary I sort the times and print the first one, the one at index `(millis.size() - 1) / 2` and the last one. Three answers of 41.0, 38.5 and 39.0 ms give `SINGLE 3 38.50 39.00 41.00`. With four answers the index is 1, the lower of the two middle values, so the median is always a time that was really measured. With one answer the index is 0 and all three figures are equal. An empty vector cannot reach this code, because `main` requires a count of at least 1.

At present `login_bench single 8080 20` matches no branch, prints the usage text and returns 2. With the new branch it runs 20 logins against port 8080 and prints the `SINGLE` line. `login_bench single 8080 0` still ends in the usage text with exit code 2, which is how `fill` treats a count of 0. The new branch also tests for `argc == 4`, but the command names differ, so it cannot take a call away from `fill`.

The header comment speaks of two parts, so it has to say three and describe the new command, and the usage text needs its line. A check should pin down that a filled root yields a `SINGLE` line with the requested count and with the three times in ascending order. It should also confirm that a port nobody listens on gives exit code 1 and prints no `SINGLE` line, and that a count of 0 gives exit code 2.

@@ -1,4 +1,4 @@
-// The login benchmark's two parts (bench/login.sh).
+// The login benchmark's three parts (bench/login.sh runs fill and load).
 //
 //   login_bench fill <root> <accounts>
 //     Adds the accounts flood0, flood1, ... with the passwords pass0, pass1, ... to a fresh
@@ -24,6 +24,13 @@
 //     soon refuses most of them.
 //     "right": 50 connections each log in to their own account with its right password, so
 //     that nothing is ever throttled and every attempt is hashed.
+//
+//   login_bench single <port> <logins>
+//     Logs in to the account flood0 with its right password <logins> times, one after
+//     another over one keep-alive connection, and times each answer: what a login costs
+//     when the server has nothing else to do, to compare load's figures with. Stops with
+//     an error at the first login that is not accepted. Prints one line:
+//       SINGLE <logins> <fastest ms> <p50 ms> <slowest ms>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -405,17 +412,46 @@
   return 0;
 }
 
+// One login at a time, so that no answer waits for another login's hash.
+int single(int _port, int _logins) {
+  Connection connection(_port, "127.0.0.1");
+  std::vector<double> millis;
+  for (int i = 0; i < _logins; ++i) {
+    // flood0 exists however many accounts were filled in.
+    const std::string request = loginRequest("flood0", "pass0");
+    Connection::Answer answer;
+    auto start = Clock::now();
+    bool answered = connection.exchange(request, answer);
+    double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A refusal may cost no hash: its time would make a login look cheaper than it is.
+    if (!answered || answer.status != 200 || !answer.cookie) {
+      fprintf(stderr, "login_bench: login %d of %d was not accepted (status %d)\n", i + 1,
+              _logins, answer.status);
+      return 1;
+    }
+    millis.push_back(elapsed);
+  }
+  std::sort(millis.begin(), millis.end());
+  printf("SINGLE %zu %.2f %.2f %.2f\n", millis.size(), millis.front(),
+         millis[(millis.size() - 1) / 2], millis.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && strcmp(argv[1], "fill") == 0 && atoi(argv[3]) >= 1) {
     return fill(argv[2], atoi(argv[3]));
+  }
+  if (argc == 4 && strcmp(argv[1], "single") == 0 && atoi(argv[3]) >= 1) {
+    return single(atoi(argv[2]), atoi(argv[3]));
   }
   if (argc == 9 && strcmp(argv[1], "load") == 0) return load(argv + 2, nullptr, nullptr);
   if (argc == 11 && strcmp(argv[1], "load") == 0) return load(argv + 2, argv[9], argv[10]);
   fprintf(stderr,
           "usage: login_bench fill <root> <accounts>\n"
           "       login_bench load <port> <seconds> quiet|fresh|mixed|right <source prefix> "
-          "<probe path> <failed text> <throttled text> [<upload session> <picture>]\n");
+          "<probe path> <failed text> <throttled text> [<upload session> <picture>]\n"
+          "       login_bench single <port> <logins>\n");
   return 2;
 }
